The parameter check tests count how often the handler runs, but they do not look at what it receives. A VM that accepts a call and then hands over its arguments swapped, shortened or without the root table as `this` would still pass. For calls by name that the check accepts, the tests should confirm that the handler finds the root table first and then exactly the caller's arguments in order. This should also hold where an invalid mask was refused, and for a call that follows refused ones. A failure should name the parameter that differs.

`CountingHandler` increments `HandlerCalls`, pushes true and returns 1. It never looks at its own frame. In the table-driven test, an accepted call is therefore judged, apart from the stack depth, by three things: `result.ok`, one handler call, and a formatted result of "true". All three are the same whatever values the VM put on the frame.

That leaves half of an accepted call untested. A VM could check the arguments correctly and still build the handler's frame wrongly, for example by reversing two values, dropping the last one or leaving out `this`. A real handler reads its parameters by index, so it would work on wrong data while these tests stayed green. The check and the frame belong together here, because the numbering in messages such as "parameter 2 has an invalid type" only helps if parameter 2 is also where the handler finds that value.

Take a call with count 3, mask "tss" and the arguments "x" and "y". If the VM swapped the two strings after the check, the present handler would still run once and return true, so such a case would pass. Once the frame is recorded, the handler holds the root table, "y" and "x". The comparison then fails at parameter 1 and prints the value that arrived there. With a correct VM the record is the root table, "x" and "y", and the case passes.

I let `CountingHandler` record its frame instead of writing a second handler. The existing accepted cases then gain the stronger check from one additional call in the loop, and no case has to choose a handler. The copy has to be made before `VmApiPushBool` is called, because the pushed result would otherwise appear as an extra last value. `HostVm` offers `FrameSize` and `At` publicly, with index 1 as the first value of the frame, so the handler can read the frame directly. Going through the function table's getters would cover only strings and integers, and the cases also pass floats, bools, nulls and tables.

I store `Value` objects, not formatted text. `FormatValue` prints any table as `(table)`, so text could not tell the root table from another table. `ValuesEqual` treats tables as equal only to themselves, which is what the check of `this` needs. It also requires the same type, so an integer that arrived as a float would be noticed. Formatting remains useful in the failure message, where it shows the value that was found.

The comparison goes into one helper, `ExpectHandlerSaw`, which takes the VM and the expected arguments. It asserts the size first, as the argument count plus one for `this`, and that assertion has to be fatal because the following lines index into the recorded vector. The helper does not itself prove that the handler ran. If a call were wrongly refused, the record would still be that of an earlier call, so each use stays next to a check of `result.ok` or `HandlerCalls`.

The table also needs a few accepted calls in which position matters. Two strings under "tss" are the sharpest case, since the mask cannot tell them apart. A string and an integer under "tsi" complement the two refused "tsi" cases just above. A longer call with mask "tsifbn." and count 7 passes six arguments of five different types, which with `this` makes exactly seven values. Each of its letters accepts the type it is given: the integer 3 satisfies `n`, and null satisfies the final dot.

The test for refused masks gains from the same comparison. It publishes with count 2 and then expects both a call without arguments and a call with two integers to succeed. Those calls put one and three values on the frame, so neither matches the count of 2. Comparing the frame after each call shows that the refused count does not trim or pad what the handler gets, which the total of two handler calls cannot show.

One sequence deserves its own test, because the table creates a new `HostVm` for each case. On a single VM, with count -2 and mask "ts", I make an accepted call with three arguments. Then come a call refused for its type and a call refused for its count, and finally an accepted call with only "b". `HandlerCalls` must still be 1 after the two refusals. The last frame must hold only the root table and "b", so a value left behind by an earlier call would be caught by the size assertion or by the comparison.

The recorded values share ownership of their tables and strings, so keeping them in a variable after the call, or even after the VM is gone, is safe. The existing expectations on results, messages and stack depth remain valid, because the handler still pushes one bool and returns 1. The comment at the top of the file should also mention the values that reach the handler, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The VM's check of a native closure's count and type mask before each call: which
-// calls reach the handler, and the reason given for those that do not.
+// calls reach the handler and with which values, and the reason given for those that
+// do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,30 @@
 namespace {
 
 int HandlerCalls = 0;
+// The frame of the handler's last call as it found it, `this` first.
+std::vector<Value> HandlerFrame;
+
+// The handler's last call must have found the root table as `this`, then exactly these
+// arguments in their order.
+void ExpectHandlerSaw(const HostVm& vm, const std::vector<Value>& arguments) {
+  ASSERT_EQ(HandlerFrame.size(), arguments.size() + 1);
+  EXPECT_TRUE(ValuesEqual(HandlerFrame[0], Value::TableOf(vm.RootTable())))
+      << "this is " << FormatValue(HandlerFrame[0]);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Value& seen = HandlerFrame[i + 1];
+    EXPECT_TRUE(ValuesEqual(seen, arguments[i]))
+        << "parameter " << i + 1 << " is " << FormatValue(seen);
+  }
+}
 
 VmInteger HOST_CDECL CountingHandler(VmHandle vm) {
   ++HandlerCalls;
+  // Recorded before the result is pushed onto the same frame.
+  HandlerFrame.clear();
+  const VmInteger size = static_cast<VmInteger>(vm->FrameSize());
+  for (VmInteger index = 1; index <= size; ++index) {
+    HandlerFrame.push_back(vm->At(index, "CountingHandler"));
+  }
   TableFunction<VmPushBoolFunction>(VmApiPushBool)(vm, 1);
   return 1;
 }
@@ -78,6 +100,13 @@
        "tsi",
        {Str("x"), Str("y")},
        "parameter 2 has an invalid type 'string' ; expected: 'integer'"},
+      // Several accepted values, each of which must arrive in its own place.
+      {3, "tsi", {Str("x"), Int(2)}, nullptr},
+      {3, "tss", {Str("x"), Str("y")}, nullptr},
+      {7,
+       "tsifbn.",
+       {Str("x"), Int(-7), Flt(0.25), Value::Bool(true), Int(3), Value::Null()},
+       nullptr},
       // Values past the mask's end are not checked.
       {3, "t", {Str("x"), Int(2)}, nullptr},
       {2, "", {Int(2)}, nullptr},
@@ -107,6 +136,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(result.ok) << result.error;
       EXPECT_EQ(HandlerCalls, 1);
+      ExpectHandlerSaw(vm, c.arguments);
       EXPECT_EQ(FormatValue(result.value), "true");
     } else {
       EXPECT_FALSE(result.ok);
@@ -115,6 +145,23 @@
       EXPECT_EQ(result.value.type, ValueType::Null);
     }
   }
+}
+
+TEST(ParameterCheck, RefusedCallsLeaveNothingOnTheNextFrame) {
+  HostVm vm;
+  ASSERT_EQ(PublishFunction(vm, "F", &CountingHandler, -2, "ts"), 0);
+  HandlerCalls = 0;
+  EXPECT_TRUE(vm.CallByName("F", {Str("a"), Int(1), Int(2)}).ok);
+  ExpectHandlerSaw(vm, {Str("a"), Int(1), Int(2)});
+
+  // One call refused for its type, one for its count.
+  EXPECT_FALSE(vm.CallByName("F", {Int(3), Int(4)}).ok);
+  EXPECT_FALSE(vm.CallByName("F", {}).ok);
+  EXPECT_EQ(HandlerCalls, 1);
+
+  EXPECT_TRUE(vm.CallByName("F", {Str("b")}).ok);
+  EXPECT_EQ(HandlerCalls, 2);
+  ExpectHandlerSaw(vm, {Str("b")});
 }
 
 TEST(ParameterCheck, CopiesTheMaskWhenItIsSet) {
@@ -137,7 +184,9 @@
     HandlerCalls = 0;
     // With the check refused, neither count nor mask applies.
     EXPECT_TRUE(vm.CallByName("F", {}).ok);
+    ExpectHandlerSaw(vm, {});
     EXPECT_TRUE(vm.CallByName("F", {Int(1), Int(2)}).ok);
+    ExpectHandlerSaw(vm, {Int(1), Int(2)});
     EXPECT_EQ(HandlerCalls, 2);
   }
 }
